The import tuning tests only pass notes grouped into events. ChooseImportTuning also accepts a plain list of notes, and that form is unchecked, so it could drift unnoticed. Cover it: for the table cases without chords, it should give the same choice and report, including with octave folding.

ImportTuning.h declares ChooseImportTuning twice: once for a vector of FingeringEvent and once for a vector of int, where each note is documented as an event of its own. The file comment describes a table test and a test over the shipped examples, and both work from note events. The plain list therefore has no check here. The flag is the easiest thing to lose in that form: foldOctaves defaults to false, so an overload that failed to pass it on would still compile and would quietly leave out-of-range notes as rests.

I reuse ChoiceCases instead of writing a second table, because the documented promise is equality with the grouped form, and the table already states the expected tuning, fret limit, out-of-range count, and report. Comparing with those values is also stricter than comparing the two overloads with each other, since a mistake shared by both would then still fail. A separate test keeps a failure in the plain form distinct from a failure in the grouped one, and SCOPED_TRACE names the case.

Chords need care. Flattening the events { 38, 45 } and { 38 } gives three notes from two events, so the plain list no longer describes the same part, and the table's expectation is not a promise about it. Comparing notes.size() with c.events.size() detects this, and the case is skipped. Events { 40 }, { 35 }, { 47 }, { 52 } flatten to four notes from four events, so that case is checked. The size comparison relies on no event in the table being empty, which holds for a table of struck notes.

For the notes 33, 45, 43, 33 with folding on, nothing exercises the plain form today. With the new test, the choice must report two notes out of range, say that they are moved by octaves, and have foldOctaves set. If the flag were dropped, both the report and foldOctaves would differ. The file comment calls the examples test the second one, so its description has to change too, because that test becomes the third.

@@ -2,7 +2,8 @@
  * Tests ChooseImportTuning, which picks a tuning and fret limit from note events. It also counts
  * notes outside the chosen range and writes a report that depends on whether folding is on. The
  * table test also checks the choice's fit: with folding, out-of-range notes move into range by the
- * fewest octaves; otherwise every note is returned unchanged. The second test removes the tuning
+ * fewest octaves; otherwise every note is returned unchanged. The second test passes the cases
+ * without chords as a plain list of notes and expects the same choice. The third removes the tuning
  * lines from each shipped example and checks that the choice returns that example's own tuning
  * with no note out of range.
  */
@@ -102,6 +103,26 @@
         }
     }
 
+    // A plain list of notes stands for one event per note, so it gives the choice of the table.
+    TEST(ImportTuning, PlainNotesChooseLikeSingleNoteEvents)
+    {
+        for (const ChoiceCase& c : ChoiceCases) {
+            std::vector<int> notes;
+            for (const FingeringEvent& event : c.events)
+                notes.insert(notes.end(), event.begin(), event.end());
+            // More notes than events: the case has a chord, which a plain list cannot express.
+            if (notes.size() != c.events.size())
+                continue;
+            SCOPED_TRACE(c.what);
+            const TuningChoice choice = ChooseImportTuning(notes, c.fold);
+            EXPECT_EQ(choice.tuning.namesText(), Names(c.tuning));
+            EXPECT_EQ(choice.fretLimit, c.fretLimit);
+            EXPECT_EQ(choice.outOfRange, c.outOfRange);
+            EXPECT_EQ(choice.foldOctaves, c.fold);
+            EXPECT_EQ(choice.report, QLatin1String(c.report));
+        }
+    }
+
     // The lists this program ships, stripped of their tuning lines, come back in the tuning they were
     // written for: the choice reads what a part needs as a bass player would.
     TEST(ImportTuning, ExampleListsChooseTheirOwnTuning)
